When someone exports a program as text or JSON and types a name without a suffix, the export adds one after the dialog has closed. If a file with the completed name already exists, it is overwritten without warning. Ask before replacing it, and leave it untouched if the user declines.

Both export commands take a name from QFileDialog::getSaveFileName and pass it through WithSuffix inside the write call. The save dialog asks its overwrite question about the name it was given, but the file written can have a different name, as the comment in ExportAsTextCommand already says. Suppose a folder holds show.txt and the user types "show". The dialog finds no file called show, so it has no reason to ask. The command then writes to show.txt, and its earlier content is lost.

I put the check in one helper, ExportPath, which both commands call before they write. It completes the name and returns it at once if it equals the chosen name, because the dialog has already handled that case, or if no file exists there. Otherwise it asks through ShowMessage with Yes and No. For "show" beside an existing show.txt, the new code asks about show.txt and writes only after Yes. For "show.txt" typed in full, the completed name equals the chosen one, so no second question appears.

QFileDialog::setDefaultSuffix would be another route, but it needs a dialog object in place of the static call in both commands. Asking inside WriteProgramText or WriteProgramJson would be wrong: these are also called directly with a path and no parent widget, and such callers expect the write to go ahead. The question therefore belongs in the commands, where there is a parent window.

An answer other than Yes gives an empty path, and the command returns without writing or warning, just as it does when the dialog is cancelled. A folder that already has the completed name also triggers the question, since QFileInfo::exists accepts folders; the write after Yes then probably fails and is reported by the existing warning. A GUI test should cover both commands with a suffixless name beside an existing file: No must keep its bytes and Yes must replace them. It should also check that a name whose completed file does not exist is written without a question.

@@ -72,6 +72,19 @@
     ShowMessage(parent, QMessageBox::Warning, DocTemplateField(kDocWindowTitle), text);
 }
 
+// The file an export writes for the name `chosen` in the dialog; empty when the user keeps the file
+// that is there.
+QString ExportPath(QWidget* parent, const QString& chosen, const char* suffix) {
+    const QString path = WithSuffix(chosen, suffix);
+    // The dialog has asked about the chosen name only, so a name that gained its suffix here is
+    // asked about here.
+    if (path == chosen || !QFileInfo::exists(path)) return path;
+    const auto answer = ShowMessage(parent, QMessageBox::Question, DocTemplateField(kDocWindowTitle),
+                                    Tr("%1 already exists.\nDo you want to replace it?").arg(path),
+                                    QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes ? path : QString();
+}
+
 }  // namespace
 
 bool WriteProgramText(const CDSDATA& model, const QString& path, QString* why) {
@@ -142,10 +155,12 @@
         QFileDialog::getSaveFileName(parent, Tr("Export as text"), StartDirectory(doc), Tr(kTextFilter));
     // An empty name means the dialog was cancelled: nothing is written and nothing is told.
     if (chosen.isEmpty()) return;
+    // The suffix is added after the dialog, so the file written can be named differently from the
+    // one chosen; ExportPath asks before such a file is replaced.
+    const QString path = ExportPath(parent, chosen, "txt");
+    if (path.isEmpty()) return;
     QString why;
-    // The suffix is added after the dialog, so the file written can be named differently from the
-    // one chosen.
-    if (!WriteProgramText(doc.Model(), WithSuffix(chosen, "txt"), &why))
+    if (!WriteProgramText(doc.Model(), path, &why))
         Tell(parent, Tr("The program was not exported:\n%1").arg(why));
 }
 
@@ -153,8 +168,10 @@
     const QString chosen =
         QFileDialog::getSaveFileName(parent, Tr("Export as JSON"), StartDirectory(doc), Tr(kJsonFilter));
     if (chosen.isEmpty()) return;
+    const QString path = ExportPath(parent, chosen, "json");
+    if (path.isEmpty()) return;
     QString why;
-    if (!WriteProgramJson(doc.Model(), WithSuffix(chosen, "json"), &why))
+    if (!WriteProgramJson(doc.Model(), path, &why))
         Tell(parent, Tr("The program was not exported:\n%1").arg(why));
 }
 
